When a QR image cannot be fetched, the message nearly always tells the user to try again later, even where waiting cannot help. A 404 or 410 points to a wrong QR service address, and a 401 or 403 is a refusal. A 200 answer that is an HTML page, is empty or holds a damaged picture gets the same sentence in all three cases. Make the message say which of these happened and suggest a fitting next step, with 429 naming too frequent requests. Other statuses, unrecognised bodies and the no-answer case keep today's wording, and a decoded image still gives no message.

I start with what qr_fetch_failure_text does today. It checks three things in order: whether a whole answer was received, whether the status is 200, and whether the picture box could decode the body. Each failed check gives one sentence, and when all three pass the text is empty. The order is right and I keep it. What is weak is the content of the second and third sentences, because each covers several causes that need different actions from the user.

The status branch puts the number between a fixed beginning and the fixed ending "，请稍后再试。". For a 503 that is good advice. For a 404 it is misleading: the service answered, and the address does not exist there, so the same request will most likely get the same answer tomorrow. The number is in the message, but a merchant administrator cannot be expected to know what 404 means. The text should say it in words.

The decoding branch has the same problem. It says that the content is not an image and again advises waiting, whatever the body holds. Yet a 200 with an HTML page usually means that the address leads to some other page, or that a network login page stands in between. An empty body and a picture cut short inside the service are different again. For the picture, the present sentence is even wrong, since the body does start as an image.

Everything needed to tell these cases apart is already in the QrImageAnswer that the function receives. qr_image_request moves the body into the image whatever the status is, so the bytes are there when the text is built. I therefore need no new parameter and no new field, and the signature stays as it is. The QR page passes the answer and the decodes flag and shows the returned text, so it gets the better message without any change of its own.

I considered making qr_answer_usable stricter, so that an HTML page would be rejected before the picture box sees it. I decide against that. Its comment says that the body is not looked at there, and the picture box is the authority on what can be displayed. A check of my own could refuse a format that the box reads well. The first bytes should only explain a failure that has already happened, and never cause one.

For the status I add status_advice, which returns the ending of the sentence. 401 and 403 say that the service refused the request and name its administrator as the contact. 404 and 410 say that the address does not exist and point to the setting. 429 says that requests come too often and still advises waiting. Every other status falls to the default, which is the present ending, so a 500 reads exactly as before. I do not give the whole 4xx range one reading, because a 408, for example, really is worth a retry.

Take an answer with received true and status 404. The present lines give "二维码获取失败：二维码服务返回状态 404，请稍后再试。". The new lines give "二维码获取失败：二维码服务返回状态 404，二维码服务的地址不存在，请检查二维码服务地址的设置。". The number stays in the same position, so someone who passes the message on to support still passes on the fact that support needs.

For the body I add QrBodyKind and body_kind. The kinds are empty, web page, picture and other. A picture is recognised by the PNG signature, the three leading JPEG bytes or one of the two GIF version marks. I leave BMP out on purpose: its mark is only the two letters BM, which a plain text could also start with, and a wrong explanation is worse than a general one.

A web page is recognised when the body starts with "<!doctype html" or "<html" in any letter case. Servers often send a UTF-8 byte order mark or blank lines first, so is_web_page skips both before it compares. I do not accept every body that starts with "<", because an SVG picture or an XML error document also starts that way and is not a web page. Such bodies become other and keep the present sentence.

As a second example, take status 200, decodes false and the body "\r\n<HTML><body>Login</body></HTML>". Today the result is "二维码获取失败：二维码服务返回的内容不是图片，请稍后再试。". With the new lines, the line break is skipped, "<HTML" matches "<html", and the text becomes "二维码获取失败：二维码服务返回的是网页而不是图片，请检查二维码服务地址的设置和网络连接。". The network is mentioned because a login page in between is as plausible as a wrong address.

The edge cases in the byte handling are short bodies. A body of blanks only makes find_first_not_of return npos, and std::min with the body's size then removes everything, so no prefix matches and the kind is other. A body of only "<h" is shorter than both page starts, and starts_with_any_case checks the size before it calls std::equal, so nothing is read past the end. The letter folding is written for ASCII alone, so neither the locale nor the sign of char plays a part.

All literals still go through gbk, since the messages are GBK like the present ones. gbk returns a reference to text kept for the life of the process, so status_advice can return that reference without copying. The body itself is never quoted in the message: its encoding is unknown, and a page of markup in a message box would help nobody. Only its kind reaches the user.

Two comments need attention. The one in qr_image_request says that a failure can be judged from received and status, which is no longer the full account once the body helps to explain it. The one in qr_answer_usable stays true, but I add where the body is looked at, so that nobody moves the check there later. The overview at the top of the source also mentions that the text gives advice.

A test should pin the endings for 401, 403, 404, 410 and 429, and the unchanged ending for 500. With status 200 and decodes false, it should cover an empty body, a page with a byte order mark and capital letters, a PNG signature followed by nothing, and a plain text that keeps the old sentence. It should also confirm that received false wins over every status, and that decodes true gives an empty text even for a body that starts like a page. Whether an existing test compares the full 404 text still has to be checked, since that wording changes deliberately.

@@ -2,7 +2,8 @@
  * Builds and runs the QR page's queries, then fetches and saves the QR image. The merchant
  * statement feeds qr_merchant_rows. qr_merchant_standing chains merchant_owned and
  * configured_shopid and stops at the first failed lookup. The image address goes to
- * qr_image_request, whose answer qr_answer_usable and qr_fetch_failure_text judge. qr_file_path
+ * qr_image_request, whose answer qr_answer_usable and qr_fetch_failure_text judge; the text names
+ * the cause as far as the status and the body's first bytes tell it, and what to do. qr_file_path
  * and write_qr_file then name the file and write the body's bytes.
  */
 #include "admin/qr_codes.h"
@@ -13,6 +14,9 @@
 #include "core/record_file.h"
 #include "net/http_request.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pc {
 namespace {
 
@@ -22,6 +26,55 @@
 constexpr HttpTimeouts qr_timeouts{10, 15, 30};
 // A QR picture is a few kilobytes; a larger body counts as a failed fetch.
 constexpr std::size_t qr_image_limit = std::size_t{4} << 20;
+
+// What a body that the picture box could not decode is, as far as its first bytes tell.
+enum class QrBodyKind {
+    empty,
+    web_page, // an HTML page: a wrong address, or a network's login page in between
+    picture,  // starts like a picture, but is damaged or of a kind the picture box does not read
+    other,
+};
+
+// The first bytes of a PNG, a JPEG and the two versions of GIF.
+constexpr std::string_view picture_signatures[] = {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a"};
+// How an HTML page starts, in lower case.
+constexpr std::string_view web_page_starts[] = {"<!doctype html", "<html"};
+// What may stand before that start: a UTF-8 byte order mark, then blanks and line ends.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view page_blanks = " \t\r\n";
+
+// Whether `text` starts with `start` (given in lower case), the case of ASCII letters ignored.
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+bool is_web_page(std::string_view body) {
+    if (body.starts_with(utf8_byte_order_mark)) {
+        body.remove_prefix(utf8_byte_order_mark.size());
+    }
+    body.remove_prefix(std::min(body.find_first_not_of(page_blanks), body.size()));
+    for (std::string_view start : web_page_starts) {
+        if (starts_with_any_case(body, start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QrBodyKind body_kind(std::string_view body) {
+    if (body.empty()) {
+        return QrBodyKind::empty;
+    }
+    for (std::string_view signature : picture_signatures) {
+        if (body.starts_with(signature)) {
+            return QrBodyKind::picture;
+        }
+    }
+    return is_web_page(body) ? QrBodyKind::web_page : QrBodyKind::other;
+}
 
 } // namespace
 
@@ -101,29 +154,65 @@
 
 QrImageAnswer qr_image_request(const std::string& address) {
     HttpAnswer answer = http_get(address, qr_user_agent, qr_timeouts, qr_image_limit);
-    // The body is moved into the image unchanged, whatever the status, so a failure can still be
-    // judged from received and status.
+    // The body is moved into the image unchanged, whatever the status: a failure is judged from
+    // received and status, and a body that is no image is explained from its first bytes.
     return {answer.received, answer.status, {std::move(answer.body)}};
 }
 
 bool qr_answer_usable(const QrImageAnswer& answer) {
     // The body is not looked at here: a 200 page of HTML counts as usable until the picture box
-    // fails to decode it.
+    // fails to decode it. Only then does qr_fetch_failure_text look at the body, to name the cause.
     return answer.received && answer.status == 200;
 }
 
+namespace {
+
+// The end of the message for a status other than 200: what the status means where that is plain,
+// and what the user can do. Trying again is advised only where the same request may succeed later.
+const std::string& status_advice(long status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return gbk("，二维码服务拒绝了请求，请联系二维码服务的管理员。");
+    case 404:
+    case 410:
+        return gbk("，二维码服务的地址不存在，请检查二维码服务地址的设置。");
+    case 429:
+        return gbk("，请求过于频繁，请稍后再试。");
+    default:
+        return gbk("，请稍后再试。");
+    }
+}
+
+// The whole message for a body of a 200 answer that the picture box could not decode.
+const std::string& undecoded_body_text(std::string_view body) {
+    switch (body_kind(body)) {
+    case QrBodyKind::empty:
+        return gbk("二维码获取失败：二维码服务返回的内容为空，请稍后再试。");
+    case QrBodyKind::web_page:
+        return gbk("二维码获取失败：二维码服务返回的是网页而不是图片，请检查二维码服务地址的设置和网络连接。");
+    case QrBodyKind::picture:
+        return gbk("二维码获取失败：二维码服务返回的图片已损坏或格式不受支持，请稍后再试。");
+    case QrBodyKind::other:
+        break;
+    }
+    return gbk("二维码获取失败：二维码服务返回的内容不是图片，请稍后再试。");
+}
+
+} // namespace
+
 // Checks run in the order the fetch can fail: no answer, then status, then decoding; when all pass
-// the text is empty.
+// the text is empty, whatever the body starts with.
 std::string qr_fetch_failure_text(const QrImageAnswer& answer, bool decodes) {
     if (!answer.received) {
         return gbk("二维码获取失败：二维码服务没有完整应答（无法连接、连接中断或超时），请稍后再试。");
     }
     if (answer.status != 200) {
         return gbk("二维码获取失败：二维码服务返回状态 ") + std::to_string(answer.status) +
-               gbk("，请稍后再试。");
+               status_advice(answer.status);
     }
     if (!decodes) {
-        return gbk("二维码获取失败：二维码服务返回的内容不是图片，请稍后再试。");
+        return undecoded_body_text(answer.image.bytes);
     }
     return {};
 }
